The font cache can end up holding half a Google family, and a later start takes that half for the whole. This happens when writing one face fails or the write is interrupted, when one kept file turns out to be unreadable and is deleted alone, and when two weights such as "normal" and "400" get the same file name. The missing faces are then not downloaded again as long as one kept file still loads. A family should be kept whole or not at all, so that a later start fetches an incomplete one again. Ordinary file names must stay the same.

The comment above `writeCache` promises that a later start never takes half a family for the whole of it. The code only secures the first part of that promise, which is that writing begins once all faces have arrived. What happens during and after the writing can still leave part of a family in its folder.

That matters because of the rule in `loadCached`: one readable file is enough to settle a family from the cache, and only families with none go to the network. Under that rule an incomplete folder is never repaired. The user gets the family without its bold face, for example, at each start until somebody empties the folder by hand.

I see three ways into that state. The first is in `writeCache`, which creates the family's final folder and writes the faces into it one at a time. A failed write is caught and logged, and the loop goes on with the other faces. If the program ends between two faces, the folder is equally incomplete, and no exception is even raised.

The second is in `loadCached`. A kept file that the font set rejects is removed with `QFile::remove`, and its siblings stay. This start knows that the family is damaged, but the next one finds only the good files and has no sign that anything is missing.

The third is the naming in `downloadFaces`. The counter is indexed by the raw `face.weight` plus the style, while the name itself uses `digitsOnly(face.weight)`, which gives "400" for a text without digits. Two faces of one family with weights "normal" and "400", both in style "normal" and both ending in ttf, use the separate counters "normalnormal" and "400normal". Both get "400-normal-0.ttf", so the second write replaces the first. Whether a style sheet really mixes the two spellings is uncertain, but the naming should not depend on it.

For the write, I considered deleting the files already written whenever one of them fails. That covers the exception but not an interrupted process. A marker file listing the expected faces would cover both, but folders kept by earlier starts have no marker, so they would all look incomplete and be downloaded again. Writing into a separate folder and renaming it at the end covers both cases and leaves the layout of a kept family as it is.

The separate folder is the family's folder name with ".part" appended. `cacheKey` produces only a-z, 0-9 and '-', so no family's own folder can have that name, and `readCache` never looks there. An interrupted write can leave such a folder behind, so `writeCache` clears it before it starts. On a failed write it removes the folder and returns, which leaves nothing for a later start to mistake for a family.

Before the rename, the old family folder has to go, because `QDir::rename` does not replace an existing target. Little is at risk there: a family normally reaches this point only because none of its kept files loaded. If the removal or the rename fails, I log it and drop the separate folder. The cost is one more download at the next start, while the faces already in the font set remain usable now.

For a damaged kept family, I want this start to behave as it does today: the readable faces are added and the family is settled from them. Sending it to the network straight away would add the same faces to the font set a second time, and it would keep renders waiting for a request. So I only remove the whole family folder instead of the one bad file. The drawback is that a next start without a network has no kept copy of that family, which I accept because the present behaviour never recovers the missing face at all.

Take a folder with a good "400-normal-0.ttf" and a corrupt "700-normal-0.ttf". Today the corrupt file is deleted, the family settles, and the next start settles again from the regular face alone. With the new behaviour this start also settles from the regular face, but the folder is gone, so the next start puts the family in `missing` and requests it. When every kept file is corrupt, the family goes to the network in the same start, as it does now.

For the names, I index the counter by the beginning of the name itself, meaning the digits and the style. The "normal" and "400" pair then becomes "400-normal-0.ttf" and "400-normal-1.ttf". Two subsets of one regular face still get 0 and 1, and a "700" face still starts at 0, so the names of ordinary numeric weights do not change. The path in `CachedFile` is now needed only for the log, and its comment has to say so. The folder path is needed in three places, so one small helper should build it.

Tests should pin down four things. A write that fails for one of two faces must leave neither a family folder nor a ".part" folder. A leftover ".part" folder must not prevent a later write from succeeding. A folder with one good and one corrupt file must load the good face now and lead to a style sheet request from a fresh loader with an empty font set. A sheet that lists "normal" and "400" for one family must leave two kept files.

@@ -5,7 +5,9 @@
  * (downloadFaces). A Run shared by every callback holds the state of one start. Each family leaves
  * the pending list through settle, which ends its loading state in the font set; once the list is
  * empty, settle marks the run done and emits finished. Faces join the set as they arrive, but they
- * reach the cache only once every face of the family has succeeded.
+ * reach the cache only once every face of the family has succeeded. A family's folder in the cache
+ * holds the whole family: it appears in one step, and it is removed as a whole when one of its
+ * files proves unreadable.
  */
 #include "fonts/GoogleFontsLoader.h"
 
@@ -32,7 +34,13 @@
 const QStringList FONT_FILE_PATTERNS = {
     QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"), QStringLiteral("*.woff2")};
 
-// One kept file: its path, so that an unreadable file can be deleted, and its bytes.
+// The folder that holds a family's kept faces.
+QString familyFolder(const QString& folder, const QString& family)
+{
+    return folder + QLatin1Char('/') + GoogleFontsLoader::cacheKey(family);
+}
+
+// One kept file: its path, which the log names when the file is unreadable, and its bytes.
 struct CachedFile
 {
     QString path;
@@ -47,7 +55,7 @@
     CachedFamilies out;
     for (const QString& family : families) {
         QList<CachedFile> files;
-        const QDir dir(folder + QLatin1Char('/') + GoogleFontsLoader::cacheKey(family));
+        const QDir dir(familyFolder(folder, family));
         for (const QString& name : dir.entryList(FONT_FILE_PATTERNS, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -67,25 +75,38 @@
     QByteArray data;
 };
 
-// A family's faces are kept only once all of them arrived, so a later start
-// never takes half a family for the whole of it.
+// A family's faces are kept only once all of them arrived, and together or not
+// at all, so a later start never takes half a family for the whole of it. They
+// are written to a folder apart, which takes the family's name once it holds
+// every face.
 void writeCache(const QString& folder, const QString& family, const QList<DownloadedFace>& faces)
 {
-    const QString dir = folder + QLatin1Char('/') + GoogleFontsLoader::cacheKey(family);
+    const QString dir = familyFolder(folder, family);
+    // cacheKey never gives a dot, so this is no family's own folder and readCache ignores it.
+    const QString partial = dir + QStringLiteral(".part");
+    // An interrupted write may have left some faces there.
+    QDir(partial).removeRecursively();
     // If the folder cannot be created, the whole family is skipped; the faces already added to the
     // font set stay there.
-    if (!QDir().mkpath(dir)) {
-        qWarning().noquote() << "[Polices] dossier du cache illisible :" << dir;
+    if (!QDir().mkpath(partial)) {
+        qWarning().noquote() << "[Polices] dossier du cache illisible :" << partial;
         return;
     }
     for (const DownloadedFace& face : faces) {
-        const QString path = dir + QLatin1Char('/') + face.fileName;
+        const QString path = partial + QLatin1Char('/') + face.fileName;
         try {
-            // A failed write is only logged, and the family's other faces are still written.
             replaceThroughTemporary(LocalFiles(), path, face.data);
         } catch (const std::exception& e) {
+            // One failed write gives up the whole family; the next start downloads it again.
             qWarning().noquote() << "[Polices] police non gardée :" << path << e.what();
+            QDir(partial).removeRecursively();
+            return;
         }
+    }
+    // A rename does not replace an existing folder, so the old one goes first.
+    if (!QDir(dir).removeRecursively() || !QDir().rename(partial, dir)) {
+        qWarning().noquote() << "[Polices] famille non gardée :" << dir;
+        QDir(partial).removeRecursively();
     }
 }
 
@@ -103,7 +124,8 @@
         if (c.isDigit() && c.unicode() < 128)
             out.append(c);
     // Keeps ASCII digits only, so the weight "100 900" gives "100900", and falls back to "400"
-    // when no digit is left.
+    // when no digit is left. Different weights can thus give the same digits; downloadFaces numbers
+    // their files apart.
     return out.isEmpty() ? QStringLiteral("400") : out;
 }
 
@@ -248,17 +270,21 @@
         [this, run](const CachedFamilies& cached) {
             for (const auto& [family, files] : cached) {
                 bool loaded = false;
+                bool damaged = false;
                 for (const CachedFile& file : files) {
-                    // A kept file that the font set rejects is deleted, so it is not read again.
                     if (m_faces.addFace(family, file.data)) {
                         loaded = true;
                     } else {
                         qWarning().noquote() << "[Polices] police gardée illisible, supprimée :" << file.path;
-                        QFile::remove(file.path);
+                        damaged = true;
                     }
                 }
-                // One readable file is enough to settle a family from the cache; only families
-                // with none go to the network.
+                // When the font set rejects one kept file, the family's other files go with it:
+                // alone, they would pass for the whole family at the next start.
+                if (damaged)
+                    QDir(familyFolder(m_options.cacheFolder, family)).removeRecursively();
+                // One readable file is enough to settle a family from the cache for this start;
+                // only families with none go to the network.
                 if (loaded)
                     settle(run, family);
                 else
@@ -328,11 +354,11 @@
 
     QHash<QString, int> index;
     for (const auto& [family, face] : std::as_const(wanted)) {
-        const QString key = face.weight + face.style;
-        // The counter is kept per family, weight and style, so two subsets of one regular face
-        // become "400-normal-0.ttf" and "400-normal-1.ttf".
-        const QString fileName = digitsOnly(face.weight) + QLatin1Char('-') + face.style + QLatin1Char('-')
-            + QString::number(index[family + key]++) + QLatin1Char('.') + fileExtension(face.file);
+        const QString stem = digitsOnly(face.weight) + QLatin1Char('-') + face.style + QLatin1Char('-');
+        // The counter is kept per family and stem, so two subsets of one regular face become
+        // "400-normal-0.ttf" and "400-normal-1.ttf", and so do the weights "normal" and "400".
+        const QString fileName
+            = stem + QString::number(index[family + stem]++) + QLatin1Char('.') + fileExtension(face.file);
         // All faces are requested at once; their answers may arrive in any order.
         HttpCall call = m_http.fetch(getRequest(face.file));
         const auto abort = [call] {
